The HTTP response fuzz target reads each answer once, in pieces of the one size its flags pick. A parser that gives different results depending on where the socket happens to cut the bytes can therefore still pass, as long as each result looks consistent in itself. The target should also fail when the same answer, cut differently, ends in another state or hands on another body, or when a completed answer yields a different status, head or length. Existing corpus files must keep their meaning.

The entry point takes a flags byte, derives `piece` as `1 + (flags >> 1)`, builds one `HttpResponseParser` and judges the result of that single read. The checks after the close are all about self-consistency: the state is `Done` or `Malformed`, the body is no longer than the answer, its size equals `bodyBytesDelivered()`, and a body framed by a length has the announced size. None of them says what the parser should have produced for the same bytes cut elsewhere.

That matters because this parser is incremental. It keeps a partial line in `line_`, a `chunkStep_` and a `remaining_` count across calls to `feed`, and mistakes in such state typically show up only when a piece ends at an awkward byte. Suppose a chunk's data were dropped whenever its size line was split between two pieces. The body would be too short, but the count would agree with it and the size would still be below that of the answer. With no Content-Length header, the length check would not apply either, so the run would pass.

The remedy is to read the answer a second time with a fresh parser and a different cut, then compare the two. I considered taking a flag bit to choose a second size, but bit 0 marks a HEAD and the other seven bits already form the piece size, so existing corpus files would change meaning. Deriving the second cut from the answer itself avoids that. It is the whole answer when `piece` is smaller than the answer, and one byte otherwise, because in that case the first read has already taken everything in one piece. An answer of at most one byte has no second cut, and reading it again is harmless.

Take a flags byte of 2 and the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today it is read in pieces of 2 bytes, and the body `ok` is checked against the announced 2. With the change, a second parser receives the same answer with a piece size of 40, and its state, body, status, head and length must match the first. With a flags byte of 254 the first size is 128, which holds the whole answer, so the second read goes byte by byte.

Both reads should face the same scrutiny, so the feeding, the close and the first three final checks become `readAnswer`, which takes the parser, the answer and the piece size and returns the body. The feeding loop can stay as it is, because `parser`, `answer` and `piece` keep their names as parameters. The Content-Length check stays in the entry point, since it needs the flags and the second body has to equal the first anyway.

I have to be careful about what may be compared after a failure. The state and the body should match even for a `Malformed` answer, because the body goes to the sink as it is found. A head that failed midway may leave different leftovers in the parser, though, so I compare `status()`, `rawHeaders()` and `contentLength()` only when the state is `Done`. I leave `error()` out, since two bounds may be reached in a different order depending on the cut.

The state comparison assumes that the limits on lines and on the head count bytes the same way whether a line arrives whole or in parts. That is probably so, but `takeLine` is the place to confirm it. The replay corpus should hold a chunked answer with a split size line, an answer to HEAD, an answer cut short by the close, and one short enough to trigger the byte-by-byte read.

@@ -4,7 +4,9 @@
 // Beyond "no crash": every byte fed is taken once; the body handed on is no longer than
 // the answer and agrees with the parser's count; the head handed back is bytes of the
 // answer; a body framed by a length ends with exactly the bytes announced; the close leaves
-// the parser done or failed.
+// the parser done or failed. A second parser then reads the answer cut another way (whole, or
+// byte by byte when the first piece held all of it): where the pieces end must change neither
+// the outcome nor the body, nor the status, head and length of an answer that is done.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +16,11 @@
 
 using platform::net::HttpResponseParser;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Fields fields(data, size);
-    const unsigned char flags = fields.flags();
-    const std::string_view answer = fields.rest();
-    const std::size_t piece = 1 + (flags >> 1);
-    HttpResponseParser parser((flags & 1) != 0);
+namespace {
+
+// Feeds the answer in pieces of the given size, then the close, checking the parser on the
+// way and at the end; returns the body handed on.
+std::string readAnswer(HttpResponseParser& parser, std::string_view answer, std::size_t piece) {
     std::string body;
     const HttpResponseParser::BodySink sink = [&](std::string_view bytes) {
         body.append(bytes);
@@ -50,10 +51,34 @@
                 "the close left the answer unfinished");
     fuzz::check(body.size() <= answer.size(), "more body than answer");
     fuzz::check(static_cast<std::int64_t>(body.size()) == parser.bodyBytesDelivered(), "the body's count is off");
+    return body;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Fields fields(data, size);
+    const unsigned char flags = fields.flags();
+    const std::string_view answer = fields.rest();
+    const std::size_t piece = 1 + (flags >> 1);
+    HttpResponseParser parser((flags & 1) != 0);
+    const std::string body = readAnswer(parser, answer, piece);
     const std::string announced = parser.header("Content-Length");
     if (parser.state() == HttpResponseParser::State::Done && !announced.empty() && (flags & 1) == 0 &&
         parser.header("Transfer-Encoding").empty() && parser.status() != 204 && parser.status() != 304)
         fuzz::check(static_cast<std::int64_t>(body.size()) == std::stoll(announced),
                     "a body framed by a length ended off it");
+
+    const std::size_t otherPiece = piece < answer.size() ? answer.size() : 1;
+    HttpResponseParser other((flags & 1) != 0);
+    const std::string otherBody = readAnswer(other, answer, otherPiece);
+    fuzz::check(other.state() == parser.state(), "the cut of the pieces changed the outcome");
+    fuzz::check(otherBody == body, "the cut of the pieces changed the body");
+    // A head that failed midway may leave different remains; only a finished answer's is compared.
+    if (parser.state() == HttpResponseParser::State::Done) {
+        fuzz::check(other.status() == parser.status(), "the cut of the pieces changed the status");
+        fuzz::check(other.rawHeaders() == parser.rawHeaders(), "the cut of the pieces changed the head");
+        fuzz::check(other.contentLength() == parser.contentLength(), "the cut of the pieces changed the length");
+    }
     return 0;
 }
